When a reader stays on an old snapshot, the background checkpointer cannot copy the log pages past it. Today, once a full checkpoint's worth of pages is held back this way, each commit starts another futile attempt. If the writer then goes quiet, nobody tries again after the reader finishes, and those pages stay uncopied. The same happens after the writer's own attempt at the page limit fails. The checkpointer should finish such held-back work by itself soon after the reader leaves, with attempts at most about half a second apart, and commits should not trigger extra ones meanwhile.

The checkpointer thread runs one passive checkpoint each time `wanted_` is set. Afterwards it clears `wanted_` unconditionally and stores the number of copied pages in `copiedUpTo_`. A passive checkpoint stops at the oldest reader's snapshot and still returns `SQLITE_OK`, so a copy that fell far short is treated just like one that reached the end of the log. `logPages` is fetched in `loop()`, but nothing there looks at it.

The only thing that can set `wanted_` again is a commit for which `pages - copiedUpTo_ >= limits_.checkpointPages` holds. While a reader pins the log, that condition stays true once it has become true, because `pages` grows and `copiedUpTo_` does not. Each later commit that finds `wanted_` clear therefore starts a copy that cannot advance. Such attempts are not free, since they take the checkpoint lock, and that is the lock which makes the writer's own attempt at the limit return busy.

The opposite case is worse. If the writer stops committing, nothing sets `wanted_` at all, so the reader can finish and the pages still wait for a commit that may come much later. The limit branch in `committed()` has the same hole: after its `SQLITE_CHECKPOINT_RESTART` attempt it returns before reaching the wake condition, whatever the attempt achieved.

Take `checkpointPages` as 1000 and a reader pinned at page 200. At 1200 pages a copy runs and reports 1200 pages in the log and 200 copied. Today `wanted_` becomes false, the commit that brings the log to 1201 pages asks again, and the next one probably does too. If the writer stops at 1300 pages and the reader then closes, no copy follows. In the new loop the same report leaves 1000 pages, which is not below `checkpointPages`, so `wanted_` stays true and the thread waits 10 ms before its next attempt. While the reader remains, the waits double to 20, 40 and so on up to 500 ms. The first attempt after the reader closes copies up to page 1300.

Now take a limit of 10000 pages and a reader at page 4000. The writer's attempt comes back as `SQLITE_BUSY` with 10000 pages in the log and 4000 copied. Today the next attempt is put at 15000 and the function returns, and the copied count was never asked for, because a null pointer is passed for it. With the change, 4000 goes into `copiedUpTo_`, the remaining 6000 pages meet the usual condition, and the checkpointer is woken to finish the work. When the attempt succeeds, the copied count normally matches the log, so no wake follows.

I reuse `checkpointPages` as the threshold for trying again, instead of retrying whenever any page is left. On a busy database a reader is often a few pages behind the writer, and chasing such a small remainder would keep the thread copying tiny pieces. A remainder below the threshold goes back to waiting for commits, as it does now. The comparison uses `std::max(1, limits_.checkpointPages)`, because with a threshold of zero a fully copied log would otherwise count as held back and the thread would never rest.

Leaving `wanted_` set during the wait is what silences the commits. `committed()` only notifies when `wanted_` is false, so the existing condition already provides the suppression and no further state shared between the threads is needed. The delay itself can be a local variable of `loop()`, because only that thread uses it. The cost is that a commit arriving just after the reader leaves no longer starts a copy at once, and the pages may wait for the rest of the current delay. A cap of 500 ms keeps that short.

I considered having the checkpointer use a blocking checkpoint mode so that SQLite would do the waiting. Such a mode holds the checkpoint lock while it waits for readers, and that would collide with the writer's attempt at the limit. A passive copy followed by a sleep without any SQLite lock does not have this problem. A fixed polling interval is simpler than doubling, but it either polls too often under a long reader or reacts slowly to a short one. If a copy moves `copiedUpTo_`, the delay starts again from 10 ms, since the log is then no longer stuck at the same place.

A passive attempt can also come back busy without any counts, because another checkpoint holds the lock. Today that request is simply dropped. I treat it as work still owed and try again after the delay. Otherwise the writer's failed attempt could see `wanted_` still true and skip the notification, just before the thread clears the flag, and the request would be lost. Any other error keeps the present behaviour: `wanted_` is cleared and a later commit asks again.

Both call sites now need the result and both counts, so a small struct filled by one helper serves them. Its counts start at -1, the value SQLite reports when it could not determine them, and both sites only store a copied count that is at least zero. The busy case in `committed()` keeps its meaning, `SQLITE_BUSY` with a negative log count, under a name that the loop can share.

Shutdown must not wait for a sleeping retry. The timed wait therefore has `closing_` as its predicate, and the loop returns at its top once that flag is set. The destructor probably needs nothing new, provided it sets the flag under `mutex_` and notifies `wake_`, which is worth confirming.

A test should hold a read transaction on a second connection, commit well past a small `checkpointPages`, stop writing, release the reader, and then poll until the database file contains the pages without any further commit. A second test should do the same with a low `logPageLimit` and a short `limitWait`, so that the writer's attempt fails first. A third should destroy the checkpointer while a reader still blocks it and check that the destructor returns promptly. The first two should poll with a generous deadline, not assume a particular delay.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// How long the checkpointer pauses before it tries again to copy pages that were held back: the
+// pause doubles from the shortest to the longest for as long as no attempt gets any further.
+constexpr std::chrono::milliseconds shortestRetryDelay {10};
+constexpr std::chrono::milliseconds longestRetryDelay {500};
+
 int milliseconds(std::chrono::milliseconds duration)
 {
     return int(std::clamp<std::chrono::milliseconds::rep>(
         duration.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What one checkpoint reported. The counts are -1 where SQLite could not tell them.
+struct LogCopy {
+    int result = SQLITE_OK;
+    int logPages = -1; // pages in the log
+    int copied = -1; // how many of them are in the database file by now
+
+    // Someone else held the checkpoint lock, so nothing was looked at.
+    bool lockedOut() const { return result == SQLITE_BUSY && logPages < 0; }
+    // Pages that a reader on an older snapshot kept from being copied.
+    int heldBack() const { return copied >= 0 ? logPages - copied : 0; }
+};
+
+LogCopy copyLog(sqlite3* db, int mode)
+{
+    LogCopy copy;
+    copy.result = sqlite3_wal_checkpoint_v2(db, nullptr, mode, &copy.logPages, &copy.copied);
+    return copy;
 }
 
 } // namespace
@@ -61,25 +85,27 @@
     if (pages < lastPages_)
         nextLimitAttempt_ = limits_.logPageLimit; // the log started over
     lastPages_ = pages;
+    int copied = -1; // known only after an attempt of the writer's own
     if (pages >= nextLimitAttempt_) {
         // Copies what the checkpointer has not yet copied and waits for older readers; the next
         // write then starts the log over.
         sqlite3_busy_timeout(db, milliseconds(limits_.limitWait));
-        int logPages = 0;
-        const int result
-            = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, &logPages, nullptr);
+        const LogCopy copy = copyLog(db, SQLITE_CHECKPOINT_RESTART);
         sqlite3_busy_timeout(db, milliseconds(busyTimeout_));
-        if (result == SQLITE_OK)
+        if (copy.result == SQLITE_OK)
             nextLimitAttempt_ = limits_.logPageLimit;
-        else if (result == SQLITE_BUSY && logPages < 0)
+        else if (copy.lockedOut())
             // The checkpointer's own copy held the checkpoint lock, which SQLite never waits
             // for: that copy ends soon, so the next commit tries again.
             nextLimitAttempt_ = pages + 1;
         else
             nextLimitAttempt_ = pages + std::max(1, limits_.logPageLimit / 2);
-        return;
+        copied = copy.copied;
     }
+    // What a reader kept the writer from copying is left to the checkpointer like any other page.
     std::lock_guard lock(mutex_);
+    if (copied >= 0)
+        copiedUpTo_ = copied;
     if (pages < copiedUpTo_)
         copiedUpTo_ = 0; // the log started over
     if (!wanted_ && pages - copiedUpTo_ >= limits_.checkpointPages) {
@@ -91,20 +117,29 @@
 void WalCheckpointer::loop()
 {
     std::unique_lock lock(mutex_);
+    auto retryDelay = shortestRetryDelay;
     for (;;) {
         wake_.wait(lock, [this] { return wanted_ || closing_; });
         if (closing_)
             return;
         lock.unlock();
         // Copies up to the oldest reader's snapshot without waiting for readers or the writer.
-        int logPages = 0;
-        int copied = 0;
-        const int result = sqlite3_wal_checkpoint_v2(
-            connection_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
+        const LogCopy copy = copyLog(connection_->handle(), SQLITE_CHECKPOINT_PASSIVE);
         lock.lock();
-        wanted_ = false;
-        if (result == SQLITE_OK && copied >= 0)
-            copiedUpTo_ = copied;
+        if (copy.copied >= 0 && copy.copied != copiedUpTo_) {
+            copiedUpTo_ = copy.copied;
+            retryDelay = shortestRetryDelay;
+        }
+        if (!copy.lockedOut() && copy.heldBack() < std::max(1, limits_.checkpointPages)) {
+            wanted_ = false;
+            retryDelay = shortestRetryDelay;
+            continue;
+        }
+        // Enough is left to be worth a copy of its own, but a reader or another checkpoint is in
+        // the way. `wanted_` stays set, so that commits do not wake the thread for an attempt
+        // that would fail again, and the copy is finished even if no commit follows.
+        wake_.wait_for(lock, retryDelay, [this] { return closing_; });
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, longestRetryDelay);
     }
 }
 
